When the window's display disappears while the show is already ending, the end goes wrong. After a first close or signal, the show's own shutdown should run to its end, but a display loss at that point counts as a second close and cuts it short. A loss that comes after the event loop has finished goes unnoticed, so the dead window is torn down as if it were alive. A fast forward key held at the loss also stays in force. A loss should start or continue the normal shutdown at normal pace, and a display found dead afterwards should be left alone.

The trouble starts in lose_display(). Its comment promises that the show's own shutdown runs and the recordings are completed, but it keeps that promise by calling interrupt(kClosedStatus), the function that also serves real closes and signals. interrupt() counts its calls in interrupts_. Only the first call holds Escape, and the second sets end_deadline_ and ends the program with the status it is given. So the promise holds only if nobody has asked the show to end before the display goes.

Take a SIGTERM followed by the loss of the X connection, which is a natural order when a desktop session shuts down. The signal takes interrupts_ from 0 to 1 and Escape is held, so the show begins to leave. The loss then takes interrupts_ from 1 to 2, which sets end_status_ to kClosedStatus and end_deadline_ to kEndGrace from now. The shutdown that was under way is abandoned, although only one request to end was ever made. Under the new lines the signal sets ending_ to true, and the loss finds end_deadline_ empty and merely holds Escape again. No deadline is set and the shutdown carries on.

The count mixes two things: whether the show is ending, and whether somebody has asked twice. I replace interrupts_ with a boolean, ending_, and put the gentle half into start_ending(), which sets it and calls host_.hold_escape(). interrupt() still decides between first and later requests, and lose_display() goes to start_ending() directly. An event that is nobody's request can then no longer reach the forced end.

The obvious shortcut is for lose_display() to do nothing when the show is already ending, and it would be wrong. Someone can close the window and then pause with Ctrl+P before the display goes. hold_escape() is documented to resume a pause so that a close always reaches the program. If the loss skipped that call, the machine would stay paused with no window left to resume it from. I therefore call it again even when Escape is already held. A repeated press should do no harm, since a held Escape is pressed again whenever the program has read it anyway.

When a second close or signal has already set end_deadline_, the loss has nothing to add. The present interrupt() returns early in that case, and lose_display() now makes the same test itself before start_ending(). The forced end keeps its status and its deadline.

A signal that arrives after the loss still counts as a later request, because start_ending() sets ending_. I keep that on purpose. The message on standard error says the show ends as after a close, and with the window gone a signal is the only way left to hurry a show that is slow to leave. If the loss is noticed first and a SIGTERM follows, the program is therefore still ended early, as it is today.

Fast forward belongs to the same moment. It lasts while its key is held, and once the display is gone the release can never arrive, so the shutdown would run at the fast pace and without sound until the end. lose_display() now calls end_fast_forward(), which does nothing if no key is held and otherwise only clears fast_key_ and tells the host, without touching the display.

The other half of the problem lies after the loop. display_lost() returns a flag that only lose_display() sets, and lose_display() is reached from the loop. run_window() reads that flag after host.finish(machine), which completes a hotkey recording and may probably take a while if ffmpeg has frames left. If the display dies in that stretch, display_lost_ is still false and the ordinary teardown runs, which is just what the comment there warns about: waiting for replies that never come, or meeting the loss again.

Reading DisplayLoss::lost() at that point is probably not enough, because a broken connection is likely to be noticed only when something talks to it. The renamed display_lost_by_now() therefore pumps SDL's events once when no loss is known, and then looks at DisplayLoss::lost(). That is contact of the same kind the event loop makes, so the loss watch should cope with it. A loss already known skips the pump. I print nothing for a loss found this late, since the program has ended by itself and nothing of the show was cut. A tiny window remains between this check and the teardown, and I accept it.

A test should close the window, lose the display while the program is still in its shutdown, and check that the shutdown completes and the program's own status comes back. A second case should pause between the close and the loss and check that the run still ends. It is also worth pinning that two closes still force the end, and that a loss with no earlier close behaves as before. The late loss is harder to time; losing the display inside the program's last steps comes closest.

@@ -153,8 +153,17 @@
     }
   }
 
-  // The display went away while the show ran: nothing more may be drawn.
-  bool display_lost() const { return display_lost_; }
+  // After run(), on its thread: the display went away while the show ran or
+  // since, and the window must not be torn down. A loss since the loop's
+  // last pass (completing a recording can take a while) may show only once
+  // the display is asked for something, so it is asked here.
+  bool display_lost_by_now() {
+    if (!display_lost_) {
+      if (!DisplayLoss::lost()) SDL_PumpEvents();
+      display_lost_ = DisplayLoss::lost();
+    }
+    return display_lost_;
+  }
 
   // ---- WindowProbe ----
   bool read_output(pc::Image& out) override {
@@ -297,15 +306,21 @@
     }
   }
 
-  // As a close of the window: the show's own shutdown runs and the
-  // recordings are completed; the display is not touched again.
+  // As a first close of the window: the show's own shutdown runs and the
+  // recordings are completed; the display is not touched again. Nobody
+  // asked for the loss, so it is never the second close that ends the
+  // program early: a shutdown already under way goes on.
   void lose_display() {
     display_lost_ = true;
     std::fprintf(stderr,
                  "moonvale: lost the window on %s (its X connection broke, or the window was destroyed); the show "
                  "ends as after a close\n",
                  display_names().c_str());
-    interrupt(kClosedStatus);
+    end_fast_forward();         // its key-up never comes now
+    if (end_deadline_) return;  // a second close or signal is ending it
+    // Also when Escape is held already: the show may have been paused since,
+    // and no key can resume it any more.
+    start_ending();
   }
 
   // Events the machine's thread still pushes (frame-ready wakes), taken off
@@ -388,11 +403,19 @@
     if (SDL_Window* window = SDL_GetWindowFromID(video_.window_id())) SDL_SetWindowTitle(window, title.c_str());
   }
 
-  // A close or a signal: the first presses Escape (held until the program
-  // ends), any later one ends the program with `status_if_again`.
+  // Has the show end by its own shutdown: Escape is pressed, and held until
+  // the program ends; a pause is resumed.
+  void start_ending() {
+    ending_ = true;
+    host_.hold_escape();
+  }
+
+  // A close or a signal: the first has the show end by itself, any later one
+  // (or one after the display was lost) ends the program with
+  // `status_if_again`.
   void interrupt(int status_if_again) {
-    if (++interrupts_ == 1) {
-      host_.hold_escape();
+    if (!ending_) {
+      start_ending();
       return;
     }
     if (end_deadline_) return;
@@ -412,7 +435,7 @@
   KeyId fast_key_ = KeyId::kNone;  // the fast forward key held
   std::string last_screenshot_;
   std::string title_ = "moonvale";
-  int interrupts_ = 0;
+  bool ending_ = false;  // a close, a signal or the display's loss came
   int end_status_ = 0;
   bool display_lost_ = false;
   std::optional<WallClock::time_point> end_deadline_;
@@ -517,7 +540,7 @@
   host.finish(machine);
   device.close();
   std::fflush(stdout);
-  if (session.display_lost()) {
+  if (session.display_lost_by_now()) {
     // Tearing the window down would wait on the dead display for replies
     // that never come, or meet its loss again: it is left as it is, and
     // goes with the process.
